Three places in the wire message tests spell out the same control flow by hand: run something, leave early if it returns, catch WireCodingError and look at it. The failure() helper does it for decoding, and the checks on writing an unknown message and on reading a non-finite date each repeat it with FAIL() inside the try block. The expectations end up buried in catch blocks, so it is hard to see what is being checked. Please have that flow written once, with the expectations as ordinary statements. The same kinds, descriptions and value must still be checked.

The pattern appears in three forms. failure() calls read() in a try block, gives nullopt if the text decodes, and otherwise returns only error.kind(). The unknown-message check calls WireCoding::encode, uses FAIL() if the call returns, and examines kind, description and value in the catch block. The loop over non-finite doubles does the same around WireCoding::decodeDate, checking kind and description.

What differs between them is the call being made and the parts of the error being examined. Everything else is plumbing, and in the two inline versions it pushes the expectations into a catch block. A reader has to notice the FAIL() in the try block to be sure that a call which returns normally does not pass the test silently. I want the code to show the steps directly: an error was thrown, and it looks like this.

failure() cannot serve the other two as it stands, for two reasons. It takes JSON text and always decodes a WireMessage, and it reduces the error to its kind. Writing an unknown message does not start from text, and infinity or NaN has to be put into a WireJson directly. Both checks also need the description, and the first needs value() as well. So the shared piece has to accept any action and hand back the whole error.

I therefore add a small function template, thrownBy, which runs a callable and returns std::optional<WireCodingError>. It is empty if the action returns and holds a copy of the error if one is thrown. failure() stays as a thin layer that maps that result to an optional kind, so its signature and its callers are untouched. EXPECT_THROW alone would not do for the two inline checks, because it verifies the exception type but gives no access to its contents. The loop over wrongly typed JSON values, just after the non-finite one, needs only the type, so EXPECT_THROW remains the right tool there.

Returning the error by value is safe. WireCodingError derives from std::runtime_error and adds a kind and a string, so it copies normally, and the copy outlives the catch block. That matters because value() returns a reference to a member: the reference now points into the local optional, which lives until the end of the enclosing scope. The handler still catches only WireCodingError, so any other exception type passes through thrownBy and ends the test, as it does today. I move the comment that says so to the new function, since that is where the catch now lives.

Take the unknown message "telemetry". Today encode throws, and the catch block compares the kind with invalidValue, the description with "unknown messages are never sent" and the value with "telemetry". With the helper, the same throw fills the optional and the same three comparisons run on its content. If encode wrongly returned, today's code would reach FAIL(); the new code gets an empty optional and stops at ASSERT_TRUE with the same "an unknown message was written" message.

For the date loop, positive infinity throws today and the catch block expects dataCorrupted and "non-finite date". The new lines expect exactly that for infinity, negative infinity and NaN. The assertion that the optional has a value must be an ASSERT rather than an EXPECT, because the next lines dereference it. It also leaves the test at the first value that is wrongly accepted, which is what FAIL() does now, and it still prints that value.

The helper makes std::optional more prominent, and the includes at the top name limits and string but not optional, which presumably arrives through the WireMessage header. I include it directly, since the file names the type itself. No new test is needed, because the existing expectations exercise the helper when an error is thrown. What has to hold is that each assertion survives with its expected value unchanged, and that a call which returns normally still counts as a failure in each of the three places.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vantorel {
@@ -23,15 +24,22 @@
     return WireCoding::decode<WireMessage>(text);
 }
 
-// Gives nullopt when the text decodes, so a text that wrongly reads differs from whatever kind the
-// row expects. Exceptions of other types are not caught and end the calling test.
-std::optional<WireCodingError::Kind> failure(const std::string& text) {
+// Runs the action and gives a copy of the WireCodingError it throws, or nullopt when it returns.
+// Exceptions of other types are not caught and end the calling test.
+template <typename Action> std::optional<WireCodingError> thrownBy(Action action) {
     try {
-        read(text);
+        action();
         return std::nullopt;
     } catch (const WireCodingError& error) {
-        return error.kind();
-    }
+        return error;
+    }
+}
+
+// Gives nullopt when the text decodes, so a text that wrongly reads differs from whatever kind the
+// row expects.
+std::optional<WireCodingError::Kind> failure(const std::string& text) {
+    const auto error = thrownBy([&] { read(text); });
+    return error ? std::optional(error->kind()) : std::nullopt;
 }
 
 TEST(WireMessage, EveryKindBothWays) {
@@ -92,16 +100,14 @@
     EXPECT_EQ(read(R"({"t":"Hello"})"), WireMessage(WireMessage::Unknown{"Hello"}));
     EXPECT_EQ(read(R"({"t":""})"), WireMessage(WireMessage::Unknown{""}));
 
-    try {
-        // Reading an unknown kind is allowed but writing one must throw, so FAIL() is reached only
-        // when encode returns. The error's value() names the offending kind.
-        WireCoding::encode(WireMessage(WireMessage::Unknown{"telemetry"}));
-        FAIL() << "an unknown message was written";
-    } catch (const WireCodingError& error) {
-        EXPECT_EQ(error.kind(), WireCodingError::Kind::invalidValue);
-        EXPECT_EQ(error.description(), "unknown messages are never sent");
-        EXPECT_EQ(error.value(), "telemetry");
-    }
+    // Reading an unknown kind is allowed but writing one must throw. The error's value() names the
+    // offending kind.
+    const auto error =
+        thrownBy([] { WireCoding::encode(WireMessage(WireMessage::Unknown{"telemetry"})); });
+    ASSERT_TRUE(error.has_value()) << "an unknown message was written";
+    EXPECT_EQ(error->kind(), WireCodingError::Kind::invalidValue);
+    EXPECT_EQ(error->description(), "unknown messages are never sent");
+    EXPECT_EQ(error->value(), "telemetry");
 }
 
 TEST(WireMessage, MalformedMessagesFail) {
@@ -219,15 +225,12 @@
 
     for (double bad :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
-        try {
-            // The value is placed in a WireJson directly, since JSON text has no way to express
-            // infinity or NaN.
-            WireCoding::decodeDate(WireJson(bad));
-            FAIL() << bad;
-        } catch (const WireCodingError& error) {
-            EXPECT_EQ(error.kind(), WireCodingError::Kind::dataCorrupted);
-            EXPECT_EQ(error.description(), "non-finite date");
-        }
+        // The value is placed in a WireJson directly, since JSON text has no way to express
+        // infinity or NaN.
+        const auto error = thrownBy([&] { WireCoding::decodeDate(WireJson(bad)); });
+        ASSERT_TRUE(error.has_value()) << bad;
+        EXPECT_EQ(error->kind(), WireCodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error->description(), "non-finite date");
     }
     for (const char* bad : {R"("1500")", "true", "null", "[]", "{}"}) {
         EXPECT_THROW(WireCoding::decodeDate(WireCoding::parse(bad)), WireCodingError) << bad;
